The goods-list benchmark says that it pastes 15 goods codes and 2 bar codes of goods off the shelf, 1 goods on it, 1 repeat and 1 unknown line in every 20. The list does not come out that way: bar-code lines name goods that the next block names again by code, and half of the repeats copy a line that names nothing. Make the list match its description. Also check each pasted preview's four group counts against what the list holds, print them, report a mismatch on stderr and end with status 1, so that a fast but wrong preview cannot pass as a result.

The comment over makeList promises a fixed mix per 20 lines, and the benchmark is only meaningful if the preview really receives that mix. When I follow the indices in the loop, two of the kinds do not do what the comment says, and nothing in the program would notice.

The first problem is the bar-code branch. Code lines take free.at(f++ % free.size()), while bar-code lines take barcodes.at((f++ + 7) % barcodes.size()). The two lists are filled side by side, so equal indices mean the same goods. The offset of 7 therefore makes a bar-code line name a goods seven places ahead, which the code lines of the next block reach shortly afterwards. The goods at the index that f has on the bar-code line is skipped.

The second problem is the repeat branch, out.at(1 + i / 2). The header sits at index 0, so this copies the line numbered i / 2. For kind 18, i / 2 leaves a remainder of 9 or 19 when divided by 20, in turn. Remainder 9 is a goods code, but remainder 19 is a NOPE line. Half of the repeats therefore land among the lines not found, although the preview's repeated group is meant for a second line that names the same goods.

A list of 40 lines shows both, assuming that bar codes are unique. At i = 15 and 16, f is 15 and 16, so the bar codes come from indices 22 and 23. The code lines from i = 20 to 34 then use indices 17 to 31, which include 22 and 23. At i = 38 the repeat copies NOPE19. The present list comes to 32 goods to add, 2 on the shelf, 3 lines not found and 3 repeated.

With the new lines, the bar-code branch uses barcodes.at(f++ % barcodes.size()), so f counts goods whichever way they are named. The first block names indices 0 to 16 and the second names 17 to 33. The same 40 lines then give 34 to add, 2 on the shelf, 2 not found and 2 repeated, which is exactly twice the mix in the comment.

For the repeat I take out.at(i / 2 - 2). The header is no longer in the list while it is being built, so line i has index i. The remainder is now 7 or 17: a code of a goods off the shelf, or the code of a goods on it. At i = 18 the index is 7, and at i = 38 it is 17. Repeats thus alternate between the two sorts of goods, and since i is at least 18 for this kind, the index cannot become negative.

Fixing the indices alone would leave the deeper gap open. The program reads one number from the preview, the line breaks in groupText(0), and prints it without comparing it with anything. If the look-up started to lose bar codes, the benchmark would simply report a faster time. I want the list to carry its own answer, so that every run can be compared with it.

I considered hard-coding 17, 1, 1 and 1 per block. That breaks for a list whose length is not a multiple of 20, and for a long one where f or h wraps round and goods are named a second time. Counting while the lines are made covers both cases. For each line I look up the goods that its text names and put each of them under repeated, on the shelf or to add, depending on whether an earlier line has named it and whether the shelf holds it. A text without goods counts as not found.

The hash from text to goods holds a list for each key, because the register lets a bar code that several goods carry name each of them. The keys are case folded, as the list of distinct codes for the anchor already is. That list keeps its meaning: each text once, in the order of its first appearance. The hash is built before the paste's clock starts, so it costs set-up time only.

The counts are a std::array of four numbers, in the order that groupText uses for its groups. That lets the paste fill them in one loop and gives me the comparison for free. An enum names the positions where the list is counted. Each group's text starts with a header line, so counting line breaks gives its rows, exactly as the present code does for the first group. The time is still stamped before any text is read, so reading three more groups does not enter the measurement.

The counts are reset before each paste. Otherwise a run whose preview never painted would keep the figures of the run before it and pass the comparison. After the reset it shows four zeros, and since a list has at least one line, the zeros never match. Such a run currently leaves only a time of -1, which then becomes the best time.

On a mismatch I do not call std::exit, although bareLookUp does that for a failed anchor. Inside onPrivateServer, an exit would skip the destructor that probably stops the server. Instead, measure reports the run on stderr, finishes its work and returns false, and main turns that into status 1. In the lambda, measure stands before the && so that the PostgreSQL part still runs when the embedded part was wrong.

Two effects are worth knowing when reading the output. The result line now gives all four groups in place of the single number of goods to add. The times are also not strictly comparable with those of the old list, because more goods go into the first group: 17 per block, where it was about 15. The number of distinct texts for the anchor stays the same for a list of 10000 lines, provided that the catalogue is large enough not to wrap.

There is no unit test to write for a benchmark, but a few runs pin the behaviour down. With 20 lines the output should read 17 to add, 1 on the shelf, 1 not found, 1 repeated, and with 40 lines twice that. A length such as 30 checks a cut block. A length that makes h wrap past the goods on the shelf should raise the repeated count and still end with status 0. What remains to be checked is that the benchmark's data has no empty bar codes, since a blank line would probably be skipped by the reader and show up as a mismatch.

@@ -4,7 +4,9 @@
 // in the same run on the same database: one bare statement over the same codes (the look-up's
 // own statement through QSqlQuery, the codes bound as one list), read to its end. Embedded,
 // then on a private PostgreSQL server through psqlODBC (VORBEL_BENCH_NO_SERVER=1 leaves it
-// out). Prints the best of the runs, the ratio and the statements each sent.
+// out). Prints the best of the runs, the ratio, the statements each sent and the preview's four
+// groups. A run whose groups are not what the list was made of is told on stderr, and the
+// program then ends with status 1: a fast preview of the wrong goods is no result.
 //
 // Usage: bench_goods_list [lines] [runs]
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -34,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -46,54 +50,101 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// The rows in each group of the preview, numbered as TfrmGoodsListPreview::groupText numbers them.
+enum Group { ToAdd, OnShelf, NotFound, Repeated };
+using Groups = std::array<int, 4>;
+
+QString describe(const Groups &groups)
+{
+    return QStringLiteral("%1 to add, %2 on the shelf, %3 not found, %4 repeated")
+        .arg(groups[ToAdd])
+        .arg(groups[OnShelf])
+        .arg(groups[NotFound])
+        .arg(groups[Repeated]);
+}
+
+// A goods list as it is pasted, and what the preview has to make of it.
+struct PastedList {
+    QString text;
+    QStringList codes; // each code or bar code of the list once, for the anchor
+    Groups expected{};
+};
+
 // The list a user pastes: of every 20 lines, 15 goods codes and 2 bar codes of goods not on the
-// shelf, 1 code of a goods on it, 1 line repeated, 1 that names nothing.
-QString makeList(QSqlDatabase &db, int lines, QStringList *distinct)
+// shelf, 1 code of a goods on it, 1 goods of an earlier line repeated, 1 that names nothing.
+// Apart from the repeats no goods is named twice, until the goods run out and the list starts
+// over with the first of them; `expected` counts those lines as repeated too.
+PastedList makeList(QSqlDatabase &db, int lines)
 {
     QSqlQuery q(db);
     q.exec(QStringLiteral("select g.incode, g.barcode, case when h.InCode is null then 0 else 1 end from goods g left join "
                           "shelfspdz h on h.ShelfCode = 'BIG' and h.InCode = g.incode order by g.incode"));
     QStringList free, held;
-    QStringList barcodes;
+    QStringList barcodes; // of the goods in `free`, at the same places
+    QSet<QString> onShelf;
+    QHash<QString, QStringList> named; // the goods that a code or bar code (case folded) names
     while (q.next()) {
         const QString code = q.value(0).toString().trimmed();
-        (q.value(2).toInt() ? held : free) << code;
-        if (!q.value(2).toInt())
-            barcodes << q.value(1).toString().trimmed();
-    }
-    QStringList out{QStringLiteral("商品编码")};
+        const QString barcode = q.value(1).toString().trimmed();
+        if (q.value(2).toInt()) {
+            held << code;
+            onShelf.insert(code);
+        } else {
+            free << code;
+            barcodes << barcode;
+        }
+        named[code.toCaseFolded()] << code;
+        if (barcode.toCaseFolded() != code.toCaseFolded())
+            named[barcode.toCaseFolded()] << code;
+    }
+    PastedList list;
+    QStringList out;
+    QSet<QString> texts, goodsSeen;
     int f = 0, h = 0;
     for (int i = 0; i < lines; ++i) {
         const int kind = i % 20;
         if (kind < 15)
             out << free.at(f++ % free.size());
         else if (kind < 17)
-            out << barcodes.at((f++ + 7) % barcodes.size());
+            out << barcodes.at(f++ % barcodes.size());
         else if (kind == 17)
             out << held.at(h++ % held.size());
         else if (kind == 18)
-            out << out.at(1 + i / 2);
+            out << out.at(i / 2 - 2); // a line of kind 7 or 17: a goods off the shelf or on it
         else
             out << QStringLiteral("NOPE%1").arg(i);
-    }
-    const QStringList codes = out.mid(1);
-    QSet<QString> seen;
-    for (const QString &c : codes)
-        if (!seen.contains(c.toCaseFolded())) {
-            seen.insert(c.toCaseFolded());
-            *distinct << c;
-        }
-    return out.join(QStringLiteral("\r\n"));
+
+        const QString text = out.constLast();
+        const QString key = text.toCaseFolded();
+        if (!texts.contains(key)) {
+            texts.insert(key);
+            list.codes << text;
+        }
+        const QStringList goods = named.value(key);
+        if (goods.isEmpty())
+            ++list.expected[NotFound];
+        for (const QString &code : goods) {
+            if (goodsSeen.contains(code)) {
+                ++list.expected[Repeated];
+            } else {
+                goodsSeen.insert(code);
+                ++list.expected[onShelf.contains(code) ? OnShelf : ToAdd];
+            }
+        }
+    }
+    out.prepend(QStringLiteral("商品编码"));
+    list.text = out.join(QStringLiteral("\r\n"));
+    return list;
 }
 
 // Pastes into the dialog and answers the preview once its first group has painted; returns
-// the time until then.
-double pasteUntilPainted(vorbel::TfrmAddShelfSp &dialog, int *toAdd)
+// the time until then. `shown` gets the rows of its groups (all 0 when no preview painted).
+double pasteUntilPainted(vorbel::TfrmAddShelfSp &dialog, Groups *shown)
 {
     struct Stamp : QObject {
         QElapsedTimer clock;
         double ms = -1;
-        int *toAdd = nullptr;
+        Groups *shown = nullptr;
         bool eventFilter(QObject *watched, QEvent *event) override
         {
             if (ms < 0 && event->type() == QEvent::Paint) {
@@ -103,7 +154,8 @@
                     ms = 0; // stamped once the paint has been delivered
                     QTimer::singleShot(0, preview, [this, preview] {
                         ms = double(clock.nsecsElapsed()) / 1e6;
-                        *toAdd = preview->groupText(0).count(QLatin1Char('\n'));
+                        for (int group = 0; group < int(shown->size()); ++group) // a header line, then the rows
+                            (*shown)[group] = int(preview->groupText(group).count(QLatin1Char('\n')));
                         preview->reject();
                     });
                 }
@@ -111,7 +163,8 @@
             return false;
         }
     } stamp;
-    stamp.toAdd = toAdd;
+    *shown = Groups{};
+    stamp.shown = shown;
     qApp->installEventFilter(&stamp);
     stamp.clock.start();
     vorbel::goods_list::Paste(dialog);
@@ -140,15 +193,16 @@
     return n;
 }
 
-void measure(const QString &name, const QString &alias, const QString &bareDriver, const QString &bareTarget, int lines,
+// False when the preview of some run did not show what the list was made of.
+bool measure(const QString &name, const QString &alias, const QString &bareDriver, const QString &bareTarget, int lines,
              int runs)
 {
     plat::Connection connection;
     vorbel::ConnectDatabase(connection, alias, QString());
     vorbel::setLibraryConnection(&connection);
     QSqlDatabase bare = bench::openBare(bareDriver, bareTarget, QStringLiteral("bare-") + alias);
-    QStringList codes;
-    QGuiApplication::clipboard()->setText(makeList(bare, lines, &codes));
+    const PastedList list = makeList(bare, lines);
+    QGuiApplication::clipboard()->setText(list.text);
     const QString statement =
         vorbel::ShelfRegister::goodsListStatement(connection.server().listSelect(QStringLiteral("vcodes"), QStringLiteral("vcode")));
 
@@ -162,26 +216,34 @@
 
     std::vector<double> product, anchor;
     quint64 statements = 0;
-    int toAdd = 0, found = 0;
+    int found = 0;
+    Groups shown{};
+    bool asExpected = true;
     for (int i = 0; i < runs; ++i) {
         const quint64 before = connection.statementCount();
-        product.push_back(pasteUntilPainted(dialog, &toAdd));
+        product.push_back(pasteUntilPainted(dialog, &shown));
         statements = connection.statementCount() - before;
+        if (shown != list.expected) {
+            std::fprintf(stderr, "%s, run %d: the preview shows %s; the list holds %s\n", qPrintable(name), i + 1,
+                         qPrintable(describe(shown)), qPrintable(describe(list.expected)));
+            asExpected = false;
+        }
         QElapsedTimer t;
         t.start();
-        found = bareLookUp(bare, statement, codes);
+        found = bareLookUp(bare, statement, list.codes);
         anchor.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::printf("%-11s paste of %d lines until the preview painted %8.1f ms (%llu statements: shelf test, look-up; "
-                "%d goods to add)  one bare statement over the %d codes %8.1f ms (%d rows)  ratio %.2f\n",
-                qPrintable(name), lines, best(product), (unsigned long long)statements, toAdd, int(codes.size()), best(anchor),
-                found, best(product) / best(anchor));
+                "%s)  one bare statement over the %d codes %8.1f ms (%d rows)  ratio %.2f\n",
+                qPrintable(name), lines, best(product), (unsigned long long)statements, qPrintable(describe(shown)),
+                int(list.codes.size()), best(anchor), found, best(product) / best(anchor));
     std::fflush(stdout);
     dialog.close();
     delete window;
     vorbel::setLibraryConnection(nullptr);
     connection.close();
     bare.close();
+    return asExpected;
 }
 
 void fill(QSqlDatabase &db)
@@ -204,9 +266,12 @@
     plat::aliases::define(QStringLiteral("ZELLISTLITE"), {plat::AliasDefinition::Kind::Sqlite, file});
 
     std::printf("preview of a pasted goods list: %d lines, catalogue 100000 goods, best of %d runs\n", lines, runs);
-    measure(QStringLiteral("embedded"), QStringLiteral("ZELLISTLITE"), QStringLiteral("QSQLITE"), file, lines, runs);
+    bool asExpected =
+        measure(QStringLiteral("embedded"), QStringLiteral("ZELLISTLITE"), QStringLiteral("QSQLITE"), file, lines, runs);
     bench::onPrivateServer(QStringLiteral("vorbel_list"), QStringLiteral("ZELLISTPG"), fill, [&](const QString &target) {
-        measure(QStringLiteral("PostgreSQL"), QStringLiteral("ZELLISTPG"), QStringLiteral("QODBC"), target, lines, runs);
+        asExpected = measure(QStringLiteral("PostgreSQL"), QStringLiteral("ZELLISTPG"), QStringLiteral("QODBC"), target, lines,
+                             runs)
+            && asExpected;
     });
-    return 0;
-}
+    return asExpected ? 0 : 1;
+}
